The parsers of the kernel's text files accept damaged fields in part. A memory size, CPU time, boot time, clock speed or the last process number read counts as valid even when other characters are glued to its digits, so "80x" passes as 80, and a clock of "2893.x" is even rounded up. A process state of several characters passes as its first one. Such numbers should count as missing and such a process line should be refused, since wrong readings look like real ones. A lone number that is refused should also leave the caller's variable unchanged. Intact files must read as before.

The parsers in this file share Cursor::number(), which hands back a value as soon as it has its digits. Whether the field really ends there is left to the caller, and most callers do not ask. parseNumber does check what follows, which is why "1800 MHz" is refused there. readKb, the two numeric branches of parseCpuStat, the clock parser and parseProcessStat take the digits and carry on.

The effect depends on where the damage sits. In a row of numbers, a stray letter often gives itself away, because the next call to number() starts on that letter and fails. The last number that a parser needs has no such next call, so the damage goes unnoticed. In parseProcessStat that is field 24, which becomes rssPages. In parseCpuStat it is the fourth number, because the line is accepted from `read >= 4` on. In readKb and for bootTime it is the only number there is.

A minus sign glued to digits is worse. A negative number is stored as 0, as the last assignment in number() shows, so "12-3" is read as two fields, 12 and then 0. In a process line the fields are known only by their position, so each later value moves by one place and the record can still be accepted. That is a plausible but wrong result, which is harder to notice than a failure.

Take the line "cpu 10 2 5 80x". Today the loop stores 10, 2, 5 and 80, fails on the "x" with `read` at 4, and the line is accepted with an idle time of 80. With the stricter reading the loop stops at "80x" with `read` at 3, so `found` stays false and a later "cpu " line still gets its chance. The intact line "cpu 10 2 5 80" gives four numbers in both cases and is accepted.

The clock parser has its own variant. It tests `dot[1] >= '5'` without an upper bound, and the letter "x" compares greater than '5'. A value of "2893.x" is therefore taken as 2894. Together with a second line of 800, the mean is 1847 and the maximum 2894 today. Once the damaged line is left out, both are 800, which is what the intact line says.

I want a single definition of where a field ends: the end of the text, a blank, a tab or a newline. skipField() already stops at exactly these, so I give the condition the name atFieldEnd() and let skipField() use it too. On top of it, numberField() reads a number, requires the field to end there, and writes `value` only on success. Callers that expect a whole field then change one name and need no check of their own.

The obvious alternative is to make number() itself strict. Two callers speak against that. The clock parser reads the whole part of "2893.437" and must be allowed to stop at the dot. parseNumber accepts any white space that trimmed() removes, including a carriage return, which is not among the bytes that end a field. A strict number() would refuse input that parseNumber takes today, so number() keeps its meaning and both of these callers stay with it.

For the clock I add skipFraction(), which passes a dot and the digits behind it and reports whether the first digit is 5 or more. The caller then requires the field to end. "2893.500" still gives 2894 and "2893.437" still gives 2893. A value with a bare dot, "2893.", still gives 2893, because an empty fraction does not round and the field ends right after the dot. Text after a blank does not matter either, so "2893 MHz" is still taken as 2893.

In parseCpuStat I have to choose between dropping a line with any damaged number and treating that number as missing. The header promises that a "cpu" line needs at least its first four numbers, so I treat it as missing. For "cpu 10 2 5 80 7x" the line is still accepted, but iowait is now 0 instead of 7, the same as on a line that lacks it. A damaged "btime" value is not stored, and the header already documents 0 as the value for a missing boot time.

parseProcessStat also takes the first character of the state field and skips whatever else the field holds, so "SS" passes as "S". I require the field to be exactly one character long and store it only after that check. This also stops a newline from landing in `stat.state` when the line ends right behind the name. The number loop still writes into `stat` as it goes, so a refused line can leave earlier fields filled in, and the comment there should say so for damaged lines too.

parseNumber already refuses the right inputs, but it writes `number` before it looks at the rest. "1800 MHz" returns false and still leaves 1800 in the caller's variable. Since numberField() leaves its argument alone on failure, parseNumber should do the same, so it reads into a local and assigns at the end. SystemUsage.cpp tests the return value when it reads a cpufreq file, so it probably does not rely on the leftover value, and ProcessTable.cpp tests the result of parseProcessStat in the same manner.

Tests should pin down both sides. On the refusing side: "MemTotal: 12x kB", "cpu 10 2 5 80x", a glued minus such as "12-3" inside a process line, a damaged field 24, a two-character state, and "2893.x" next to an intact clock line. parseNumber on "1800 MHz" should return false with the variable unchanged. On the accepting side: a process line whose field 24 is the last byte of the text, a free-standing "-1" that still reads as 0 and keeps the later fields in place, and "1800000" followed by a carriage return and a newline.

@@ -58,6 +58,31 @@
         value = negative ? 0 : result;
         return true;
     }
+    // Whether a field is complete here: the text ends, or a blank or a newline follows.
+    bool atFieldEnd() const { return atEnd() || *m_at == ' ' || *m_at == '\t' || *m_at == '\n'; }
+    // A number that fills its whole field. number() stops behind the last digit, so on its own it
+    // takes 12 from "12x", and reads "12-3" as two fields, 12 and 0. Both are refused here, and
+    // `value` is written only on success.
+    bool numberField(quint64& value)
+    {
+        quint64 result = 0;
+        if (!number(result) || !atFieldEnd())
+            return false;
+        value = result;
+        return true;
+    }
+    // Passes a fraction such as ".437" and tells whether its first digit rounds up. Without a
+    // dot the cursor stays where it is.
+    bool skipFraction()
+    {
+        if (atEnd() || *m_at != '.')
+            return false;
+        ++m_at;
+        const bool roundsUp = !atEnd() && *m_at >= '5' && *m_at <= '9';
+        while (!atEnd() && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return roundsUp;
+    }
     // A field up to the next blank.
     bool skipField()
     {
@@ -65,7 +90,7 @@
         const char* first = m_at;
         // A newline ends a field but is not skipped as a blank, so a second call at the end of a
         // line returns false.
-        while (m_at < m_end && *m_at != ' ' && *m_at != '\t' && *m_at != '\n')
+        while (!atFieldEnd())
             ++m_at;
         return m_at != first;
     }
@@ -107,7 +132,9 @@
     if (!startsWith(begin, end, key))
         return false;
     Cursor cursor(begin + std::strlen(key), end);
-    return cursor.number(value);
+    // The unit stands apart from the number, so anything glued to the digits is damage and the
+    // line counts as missing.
+    return cursor.numberField(value);
 }
 
 // The kernel writes a blank inside a mount field as \040, because plain blanks separate the
@@ -166,18 +193,21 @@
             stat.times = CpuTimes();
             int read = 0;
             for (quint64* field : fields) {
-                if (!cursor.number(*field))
+                if (!cursor.numberField(*field))
                     break;
                 ++read;
             }
             // With "cpu 10 2 5 80" four numbers are read: idle becomes 80, iowait to steal stay 0,
-            // and the line is accepted. After a shorter line a later "cpu " line is still tried.
+            // and the line is accepted. A damaged number ends the reading like a missing one: with
+            // "cpu 10 2 5 80x" only three are read. After such a line, or a shorter one, a later
+            // "cpu " line is still tried.
             found = read >= 4;
         } else if (startsWith(begin, end, "cpu") && end - begin > 3 && begin[3] >= '0' && begin[3] <= '9') {
             ++stat.processors;
         } else if (startsWith(begin, end, "btime ")) {
             Cursor cursor(begin + 6, end);
-            cursor.number(stat.bootTime);
+            // A damaged time is not stored, so it counts as missing.
+            cursor.numberField(stat.bootTime);
         }
     });
     return found;
@@ -200,11 +230,13 @@
         quint64 whole = 0;
         if (!cursor.number(whole))
             return;
-        // The fraction only rounds.
-        const char* dot = cursor.position();
-        // One digit decides the rounding: "2893.500" gives 2894 and "2893.437" gives 2893. The
-        // test against `end` comes first, since the number may be the last thing on the line.
-        const double mhz = double(whole) + (dot + 1 < end && *dot == '.' && dot[1] >= '5' ? 1.0 : 0.0);
+        // The fraction only rounds, and one digit decides: "2893.500" gives 2894 and "2893.437"
+        // gives 2893.
+        const bool roundsUp = cursor.skipFraction();
+        // A value such as "2893x" or "2893.x" is damaged, and its line is left out.
+        if (!cursor.atFieldEnd())
+            return;
+        const double mhz = double(whole) + (roundsUp ? 1.0 : 0.0);
         // A value that int cannot hold would make the conversion below undefined; such a line
         // counts in neither the mean nor the maximum.
         if (mhz > double(std::numeric_limits<int>::max()))
@@ -222,12 +254,17 @@
 bool parseNumber(const QByteArray& text, quint64& number)
 {
     Cursor cursor(text.constData(), text.constData() + text.size());
-    if (!cursor.number(number))
-        return false;
-    // Only white space may follow: "1800000\n" is accepted and "1800 MHz" is not. `number` has
-    // been written even when the rest is refused.
+    quint64 result = 0;
+    if (!cursor.number(result))
+        return false;
+    // Only white space may follow: "1800000\n" is accepted and "1800 MHz" is not. This takes any
+    // white space, also a carriage return, which does not end a field for the cursor.
     const QByteArray rest = QByteArray(cursor.position(), int(text.constData() + text.size() - cursor.position()));
-    return rest.trimmed().isEmpty();
+    if (!rest.trimmed().isEmpty())
+        return false;
+    // Written last, so a refused text leaves the caller's value alone.
+    number = result;
+    return true;
 }
 
 std::vector<MountEntry> parseMounts(const QByteArray& text)
@@ -276,15 +313,18 @@
     cursor.skipBlanks();
     if (cursor.atEnd())
         return false;
-    stat.state = *cursor.position();
-    if (!cursor.skipField())
-        return false;
+    // The state is a single character; a longer field is damaged.
+    const char* const state = cursor.position();
+    if (!cursor.skipField() || cursor.position() != state + 1)
+        return false;
+    stat.state = *state;
     // Fields are known only by their position, so each one up to the 24th must be read even though
-    // few are kept. On a line that breaks off, the result is false but `stat` already holds the
-    // fields read so far.
+    // few are kept. A damaged field such as "12-3" must not pass as two, which would shift all
+    // later ones. On a line that breaks off or is damaged, the result is false but `stat` already
+    // holds the fields read so far.
     quint64 value = 0;
     for (int field = 4; field <= 24; ++field) {
-        if (!cursor.number(value))
+        if (!cursor.numberField(value))
             return false;
         switch (field) {
         case 4: stat.parentPid = value; break;
